The YModem benchmark sends only one image size, 100 KB. One size cannot separate the fixed cost of a transfer from the cost per byte, so a gap between our sender and sb is hard to explain.

Let `--image_kb=1,100,1000` choose the sizes in whole KB, from 1 to 1024, and run both senders for each size. A bad value should stop the program with a message and a failing exit status before anything is measured. Without the option, the same two benchmarks run at 100 KB under their present names. 100 KB always keeps those names, while other sizes add a suffix such as `/1000KB`.

The size of the image is fixed at compile time. `kImageSize` is `100 * 1024`, and the same constant fills the file in `Link`, decides whether the received file is complete, and feeds `SetBytesProcessed`. Measuring any other size means changing the constant and rebuilding, and even then a run covers one size.

That limits what the comparison can say. A YModem transfer has a part that does not depend on the length, such as the opening handshake, block 0 and the closing exchange, and a part that grows with every data block. With a single size, both parts land in one number. If our sender is slower than `sb` at 100 KB, the result does not show whether the start-up or the per-block turnaround is to blame. A small and a large image in the same run give that answer directly.

I make the size a parameter of the two benchmark functions. `BM_OurSenderToRb` and `BM_LrzszSbToRb` each take an `imageSize` in bytes and hand it to `Link::open`, which writes an image of that length. The same parameter replaces the constant in the size check after the transfer and in the bytes-processed figure. The last two matter as much as the first: a 1 KB image checked against 102400 bytes would always end in "transfer failed", and a stale byte count would give a wrong throughput without any error.

The obvious alternative is `->Arg()` on the existing `BENCHMARK` registrations, with the size read from `state.range(0)`. I decide against it for two reasons. It puts a fixed list of sizes into every run, so the ordinary run takes longer for everybody. It also appends the argument to the benchmark name, so the 100 KB case would get a new name and no longer line up with saved results when they are matched by name.

Registration therefore moves from the static macros to run time. `registerTransfer` calls `benchmark::RegisterBenchmark` with a lambda that captures the function and the size, and it applies the settings the macros apply today: manual time, milliseconds and 5 iterations. The name stays plain for `kDefaultImageKb`, and any other size appends a slash, the number and `KB`. This rule depends on the size alone, not on whether the option is present, so 100 KB has one name in every run.

For each size, `main` registers our sender first and `sb` second. The two results that belong together are then next to each other in the output, and with no option the order is the same as the current order of the two macros. Registration happens after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, so the library's own filter applies to the new names as well.

The option is read from what `benchmark::Initialize` leaves in `argv`. The library takes out the flags it knows and updates `argc`, so `imageSizesKb` scans the rest for the `--image_kb=` prefix. Other leftover arguments are ignored today, because nothing between `Initialize` and `RunSpecifiedBenchmarks` looks at them. I leave that alone, since turning them into errors is a separate decision.

Take `--image_kb=1,100` as an example. Under the present lines the argument has no effect, and the program sends 102400 bytes in both benchmarks. Under the new lines `imageSizesKb` returns 1 and 100, and four benchmarks are registered: `BM_OurSenderToRb/1KB`, `BM_LrzszSbToRb/1KB`, `BM_OurSenderToRb` and `BM_LrzszSbToRb`. The library still adds its own suffixes for iterations and manual time. The 1 KB pair writes and expects 1024 bytes, so its five iterations report 5120 bytes processed, while the 100 KB pair reports 512000 as it does now.

Bad values need a clear outcome, because a benchmark that silently falls back to another size is worse than one that refuses to run. For `--image_kb=1,abc`, `toInt` clears `ok` on the second value and the function returns an empty vector. `main` then prints the accepted range and returns 1 before any benchmark is registered. An empty value takes the same path: splitting an empty string on the comma gives one empty element, which is not a number. A trailing comma fails in the same way, and so do 0 and 1025.

An empty vector can safely stand for the error, because no valid input produces it. Without the option the vector holds `kDefaultImageKb`, and an accepted option always adds at least one size. If the option appears twice, the later one replaces the earlier list.

The upper limit of 1024 KB comes from the time each transfer is allowed, which is 60 s. At 1024 KB that leaves nearly 59 ms for each KB, which should be ample over a local pseudo-terminal pair. A much larger image could run into the limit and be reported as a failed transfer when it is only long. Capping the size keeps the 60 s rule meaningful without a second formula for the time-out. The image pattern is also safe at this size: `i * 131` stays below 138 million, well inside an `int`.

Larger images also cover something that 100 KB probably does not. `Ymodem` keeps its block number in an `unsigned char`, so with 1024-byte data blocks the number wraps only once an image passes about 255 KB. I expect the sender to handle the wrap as the protocol asks, but the first run with a large size still has to confirm it.

The comment at the top says that a 100 KB image is sent, which is no longer always true. It should describe 100 KB as the default and show the form of the option, since the library's own help text probably does not mention a flag that it does not own. The `std::vector` of sizes also needs its header.

For checks, I would first run without arguments and confirm the same two names, in the same order, with 512000 bytes behind each throughput figure. Next, `--image_kb=1,100,1000` should give six results, with plain names only for the 100 KB pair. Finally, an empty value, 0, 1025 and a word should each end with the message and exit status 1 before a transfer starts, while 1 and 1024 should be accepted.

@@ -1,5 +1,7 @@
-// Sends a 100 KB image by YModem to lrzsz's rb through a socat pseudo-terminal
+// Sends an image by YModem to lrzsz's rb through a socat pseudo-terminal
 // pair, once with our sender and once with lrzsz's sb, so the two can be compared.
+// The image is 100 KB; --image_kb=1,100,1000 runs both senders for each size named,
+// which tells the fixed cost of a transfer from the cost per byte.
 // Both are timed until rb exits with the whole file: rb flushes its terminal as it
 // exits, which can drop its last ACK, and either sender then waits for it in vain.
 #include "ymodemfiletransmit.h"
@@ -18,9 +20,13 @@
 #include <QThread>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 
-constexpr int kImageSize = 100 * 1024;
+constexpr int kDefaultImageKb = 100;
+// A transfer may take 60 s, which leaves nearly 59 ms for each KB of the largest image.
+constexpr int kMaxImageKb = 1024;
 
 struct Link {
     QTemporaryDir dir;
@@ -29,7 +35,8 @@
     QString b;
     QString image;
 
-    bool open()
+    // Makes the pty pair and an image of imageSize bytes.
+    bool open(int imageSize)
     {
         a = dir.filePath("a");
         b = dir.filePath("b");
@@ -40,8 +47,8 @@
         QFile file(image);
         if (!file.open(QIODevice::WriteOnly))
             return false;
-        QByteArray data(kImageSize, '\0');
-        for (int i = 0; i < kImageSize; ++i)
+        QByteArray data(imageSize, '\0');
+        for (int i = 0; i < imageSize; ++i)
             data[i] = char((i * 131) ^ (i >> 8));
         file.write(data);
         return QFileInfo::exists(a) && QFileInfo::exists(b);
@@ -62,12 +69,12 @@
     return rb.waitForStarted(5000);
 }
 
-void BM_OurSenderToRb(benchmark::State& state)
+void BM_OurSenderToRb(benchmark::State& state, int imageSize)
 {
     for (auto _ : state) {
         // A fresh pty pair each time, so nothing left over from a run reaches the next.
         Link link;
-        if (!link.open()) {
+        if (!link.open(imageSize)) {
             state.SkipWithError("no pty pair");
             return;
         }
@@ -92,20 +99,20 @@
         loop.exec();
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         sender.stopTransmit();
-        if (rb.exitCode() != 0 || QFileInfo(QDir(out.path()).filePath("image.bin")).size() != kImageSize) {
+        if (rb.exitCode() != 0 || QFileInfo(QDir(out.path()).filePath("image.bin")).size() != imageSize) {
             state.SkipWithError("transfer failed");
             return;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kImageSize);
+    state.SetBytesProcessed(int64_t(state.iterations()) * imageSize);
 }
 
-void BM_LrzszSbToRb(benchmark::State& state)
+void BM_LrzszSbToRb(benchmark::State& state, int imageSize)
 {
     for (auto _ : state) {
         // A fresh pty pair each time, so nothing left over from a run reaches the next.
         Link link;
-        if (!link.open()) {
+        if (!link.open(imageSize)) {
             state.SkipWithError("no pty pair");
             return;
         }
@@ -125,23 +132,66 @@
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         sb.kill();
         sb.waitForFinished(3000);
-        if (rb.exitCode() != 0 || QFileInfo(QDir(out.path()).filePath("image.bin")).size() != kImageSize) {
+        if (rb.exitCode() != 0 || QFileInfo(QDir(out.path()).filePath("image.bin")).size() != imageSize) {
             state.SkipWithError("transfer failed");
             return;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kImageSize);
+    state.SetBytesProcessed(int64_t(state.iterations()) * imageSize);
 }
 
-BENCHMARK(BM_OurSenderToRb)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_LrzszSbToRb)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// The sizes named by --image_kb=, or the default size alone without the option.
+// Empty when a value is not a whole number from 1 to kMaxImageKb.
+std::vector<int> imageSizesKb(int argc, char** argv)
+{
+    const QString prefix = "--image_kb=";
+    std::vector<int> sizes = {kDefaultImageKb};
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(prefix))
+            continue;
+        sizes.clear();
+        const QStringList values = argument.mid(prefix.size()).split(',');
+        for (const QString& value : values) {
+            bool ok = false;
+            const int kb = value.toInt(&ok);
+            if (!ok || kb < 1 || kb > kMaxImageKb)
+                return {};
+            sizes.push_back(kb);
+        }
+    }
+    return sizes;
+}
+
+using Transfer = void (*)(benchmark::State&, int);
+
+void registerTransfer(const QByteArray& name, Transfer transfer, int imageKb)
+{
+    // The default size keeps the plain name, so its results line up with saved ones.
+    QByteArray fullName = name;
+    if (imageKb != kDefaultImageKb)
+        fullName += "/" + QByteArray::number(imageKb) + "KB";
+    benchmark::RegisterBenchmark(fullName.constData(), [transfer, imageKb](benchmark::State& state) {
+        transfer(state, imageKb * 1024);
+    })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Takes the library's own flags out of argv and leaves ours.
     benchmark::Initialize(&argc, argv);
+    const std::vector<int> sizesKb = imageSizesKb(argc, argv);
+    if (sizesKb.empty()) {
+        qCritical("--image_kb takes whole numbers from 1 to %d, separated by commas", kMaxImageKb);
+        return 1;
+    }
+    for (int kb : sizesKb) {
+        registerTransfer("BM_OurSenderToRb", BM_OurSenderToRb, kb);
+        registerTransfer("BM_LrzszSbToRb", BM_LrzszSbToRb, kb);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
